The unit record and the module reader each spell out which catalogue columns hold a value, and the two have drifted apart. ReadModelInfo finds a weight under "NetWeight+NetWeight+kg" and a minimum current under "MinCurrent Amps+A". ReadModuleInfo looks in neither, so a module whose table uses those columns loses both values. Have a module's weight and minimum current come from the same columns, in the same order, as a unit's. State the columns that both readers use in one place, so that they cannot drift again. Everything ReadModelInfo and the other lookups return today must stay the same.

ReadModelInfo is one long run of reads that mixes three concerns: which column feeds which text, whether the text is emptied before it is read, and the few values that need some arithmetic. ReadModuleInfo repeats part of that run for its reference parameters, with the column names typed out a second time. Nothing ties the two lists together, and they no longer agree.

The dimension lists still match: both try the net body, then the packing body, then "NetDimension+WxHxD+mm". The weight lists do not. ReadModelInfo reads "NetWeight+Body+kg", then falls back on "NetWeight+Panel+kg" and "NetWeight+NetWeight+kg", while ReadModuleInfo stops after the panel column. The minimum current differs in the same way: ReadModelInfo falls back from "MinCurrent" on "MinCurrent Amps+A", and ReadModuleInfo reads "MinCurrent" alone.

Take a table that has neither the body nor the panel weight column but holds 255 in "NetWeight+NetWeight+kg". For a unit, with m_szWeight empty beforehand, ReadModelInfo gives "255". For a module of the same table, with szWeight passed in empty, ReadModuleInfo leaves it empty and still returns 1, so the caller gets no hint that a value was there. With a shared list of columns, the module gets "255" too.

The smallest fix would be to add the two missing names to ReadModuleInfo. That cures today's symptom but keeps two hand-typed lists, which is how the gap arose. I prefer to name each list once, as kDimensionColumns, kWeightColumns and kMinCurrentColumns, and let both readers take it from there.

The opposite extreme would be to have ReadModuleInfo fill a temporary CUnit through ReadModelInfo and copy the results out. I reject that, because the module reader takes its own table and model, writes through references that may already hold values, and reads columns such as "BaseRefr+kg" that ReadModelInfo does not touch. The readers share column lists, not a whole record.

The rule for a text's earlier value needs care, because the present code has two variants. m_szDimension, m_szPower, m_szRatedPower and m_szRatedCurrent are emptied first. m_szWeight, m_szMinCurrent and m_szMinCurrentAmps are not: their first column is read unconditionally, and the fallbacks are tried only while the text is empty. If the table lacks the first column, an earlier weight therefore survives and the fallbacks are skipped. It is debatable whether that is ideal, but changing it would alter what a unit shows after a reread, so I keep it.

Both variants fit one helper. ReadChoice optionally empties the text, always reads the first column, and reads each later one only while the text is empty. For an emptied text this equals the present ReadFirstOf, since the emptiness check before the first column always passes. For a kept text it equals the present pair of a plain Read followed by ReadFirstOf. The choice is spelled Earlier::Dropped or Earlier::Kept, so the difference is stated rather than implied by the presence of an Empty() call.

With that helper, the plain texts of ReadModelInfo become the table kUnitTexts, which pairs a member pointer with the earlier-value rule and the columns. I store the columns in a fixed array of three pointers, with null for unused places, because the longest list has three names. An initializer_list inside a static table would also work, but its lifetime rules are subtle enough to make a reader stop. m_szStaticPressure goes through a fresh local text today, so it ends up empty when the column is missing, and Earlier::Dropped gives exactly that.

Some values do not belong in the table. The model capacity falls back on the cooling capacity when its number is at most 0.1, not when its text is empty. The cooling and heating capacities depend on m_nFanSpeed and fall back on a number that is not positive. The sensible capacity reads two columns, where the second overrides the first, and finally asks g_pLanguage. These stay as code in ReadCapacities, with a small CapacityAtSpeed for the part that heating and cooling share.

A case with fan speed 2 shows that the capacities hold. Suppose the row has "7.1" in "Capacity+Cooling+kW" and the table has no "Capacity+Cooling+kW+Low". Today m_szCapacityTH is emptied, the read of the low-speed column leaves it empty, its number is 0, and the plain column then gives "7.1". CapacityAtSpeed starts from an empty local text, takes the same two steps and also returns "7.1". The sensible fallback still runs after cooling is known, because GetSCoolLoad takes m_szCapacityTH.

Order matters in one more place. The noise array is filled from m_szSound, which may be an earlier value if the table lacks the noise column. The speed arrays must therefore be filled after the texts are read, so ReadUnitTexts comes first. The air flow comes from a local text and depends on nothing else. The remaining texts go to distinct members and do not read each other, so their order in the table makes no difference.

The single-value lookups repeat some of the same names: "ModelCapacity", the three capacity columns, "MaxFuseAmps+A", "_BMP" and "_DWG". I give those names constants and use them in both places, without changing what is looked up. In particular QueryCapacitySH keeps reading only "Sensible Cooling Capacity+kW". The outdoor unit sums that value over its modules, so widening it would change system totals, which is a different decision from this one. ReadPipeDiameters also gets a small table pairing text with column, since it is the same kind of mapping, and every size still passes through GetBritishPipeSize.

The visible changes are limited to ReadModuleInfo. An incoming szWeight that is still empty after the body and panel columns now gets the third one. m_szMinCurrent gets the "MinCurrent Amps+A" value when "MinCurrent" leaves it empty. If the table has no "MinCurrent" column and m_szMinCurrent already holds a value, that value stays, as it does today. szDimension must still be emptied before the row lookup, so that a failed or missing row leaves it empty.

Tests should pin the module reader on a table with only "NetWeight+NetWeight+kg" and "MinCurrent Amps+A", expecting both values, and on a table with a body weight, expecting that the body still wins. For the unit reader I would check that a weight set beforehand survives a table without the body column, while a dimension set beforehand is dropped when its columns are missing. A row read at fan speeds 0, 1 and 2, with and without the speed columns, would cover the capacities.

@@ -22,6 +22,29 @@
 namespace {
 
 const wchar_t* const kModelColumn = L"Model+Model+Model";
+
+// Columns that more than one of the lookups below reads.
+const wchar_t* const kModelCapacityColumn = L"ModelCapacity";
+const wchar_t* const kCoolingColumn = L"Capacity+Cooling+kW";
+const wchar_t* const kHeatingColumn = L"Capacity+Heating+kW";
+const wchar_t* const kSensibleColumn = L"Sensible Cooling Capacity+kW";
+const wchar_t* const kNoiseColumn = L"Performance+NoiseLevel+dB(A)";
+const wchar_t* const kMaxFuseColumn = L"MaxFuseAmps+A";
+const wchar_t* const kPictureColumn = L"_BMP";
+const wchar_t* const kDrawingColumn = L"_DWG";
+
+// The columns one value may stand in, the preferred one first; the places
+// left over are null.
+struct SColumnChoice {
+  const wchar_t* arNames[3];
+};
+
+// The choices that a unit and a module share.
+const SColumnChoice kDimensionColumns = {
+    {L"NetDimension+Body(WxHxD)+mm", L"PackingDimension+Body(WxHxD)+mm", L"NetDimension+WxHxD+mm"}};
+const SColumnChoice kWeightColumns = {{L"NetWeight+Body+kg", L"NetWeight+Panel+kg", L"NetWeight+NetWeight+kg"}};
+const SColumnChoice kMinCurrentColumns = {{L"MinCurrent", L"MinCurrent Amps+A"}};
+
 const wchar_t* const kUnitFindError = L"\"Database Find error!\"";
 const wchar_t* const kUnitSearchError = L"\"Database search Error\"";
 
@@ -30,12 +53,20 @@
 // Reads a column into the text; a column the table lacks leaves it as it was.
 void Read(const CCatalogueRow& rs, CString& szTarget, const wchar_t* szColumn) { rs.GetValueString(szTarget, szColumn); }
 
-// Reads the first column that gives a non-empty text; the text starts from its
-// current value, as the first read leaves it when the column is missing.
-void ReadFirstOf(const CCatalogueRow& rs, CString& szTarget, std::initializer_list<const wchar_t*> columns) {
-  for (const wchar_t* szColumn : columns) {
-    if (!szTarget.IsEmpty()) return;
+// What becomes of a text's earlier value before its columns are read.
+enum class Earlier { Dropped, Kept };
+
+// Reads the first column of the choice always, and each further one only
+// while the text is empty. An earlier value that is kept therefore stays when
+// the table lacks the first column, and the further ones are not read then.
+void ReadChoice(const CCatalogueRow& rs, CString& szTarget, const SColumnChoice& choice, Earlier eEarlier) {
+  if (eEarlier == Earlier::Dropped) szTarget.Empty();
+  bool bFirst = true;
+  for (const wchar_t* szColumn : choice.arNames) {
+    if (szColumn == nullptr) return;
+    if (!bFirst && !szTarget.IsEmpty()) return;
     Read(rs, szTarget, szColumn);
+    bFirst = false;
   }
 }
 
@@ -64,6 +95,83 @@
 
 namespace {
 
+// One text of the unit that is taken from its model's row as it stands there.
+struct SUnitText {
+  CString CUnit::*pText;
+  Earlier eEarlier;
+  SColumnChoice columns;
+};
+
+const SUnitText kUnitTexts[] = {
+    {&CUnit::m_szSound, Earlier::Kept, {{kNoiseColumn}}},
+    {&CUnit::m_szDimension, Earlier::Dropped, kDimensionColumns},
+    {&CUnit::m_szWeight, Earlier::Kept, kWeightColumns},
+    {&CUnit::m_szPower,
+     Earlier::Dropped,
+     {{L"PowerSupply+PowerSupply+V_ph_Hz", L"PowerSupply+PowerSupply+VV_ph_Hz", L"PowerSupply+PowerSupply+V_Hz_ph"}}},
+    {&CUnit::m_szCurrent, Earlier::Kept, {{L"Cooling+RLA+Ampere"}}},
+    {&CUnit::m_szMinCurrent, Earlier::Kept, kMinCurrentColumns},
+    {&CUnit::m_szRatedPower, Earlier::Dropped, {{L"RatedPower+RatedPower+W", L"RetedPower+RetedPower+W"}}},
+    {&CUnit::m_szRatedCurrent, Earlier::Dropped, {{L"RatedCurrent+RatedCurrent+A"}}},
+    {&CUnit::m_szStaticPressure, Earlier::Dropped, {{L"Performance+StaticPressure+Pa"}}},
+    {&CUnit::m_szPrice, Earlier::Kept, {{L"_PRICE"}}},
+    {&CUnit::m_szMinCurrentAmps, Earlier::Kept, {{L"MinCurrentAmps+A", L"MinCurrent"}}},
+    {&CUnit::m_szMaxFuseAmps, Earlier::Kept, {{kMaxFuseColumn}}},
+    {&CUnit::m_szFuse, Earlier::Kept, {{L"Fuse+A"}}},
+    {&CUnit::m_szBmpFile, Earlier::Kept, {{kPictureColumn}}},
+    {&CUnit::m_szDwgFile, Earlier::Kept, {{kDrawingColumn}}},
+};
+
+// One pipe size of the unit and the column of its millimetres.
+struct SPipeColumn {
+  CString CUnit::*pText;
+  const wchar_t* szColumn;
+};
+
+const SPipeColumn kPipeColumns[] = {
+    {&CUnit::m_szLiquidPipeDN, L"PipeDiameter+LiquidSide+mm"},
+    {&CUnit::m_szGasPipeDN, L"PipeDiameter+GasSide+mm"},
+    {&CUnit::m_szDrainPipeDN, L"PipeDiameter+DrainageWaterSide+mm"},
+};
+
+void ReadUnitTexts(const CCatalogueRow& rs, CUnit& unit) {
+  for (const SUnitText& text : kUnitTexts) ReadChoice(rs, unit.*text.pText, text.columns, text.eEarlier);
+}
+
+// The values per fan speed; the noise comes from the unit's sound text, which
+// ReadUnitTexts reads before.
+void ReadSpeedValues(const CCatalogueRow& rs, CUnit& unit) {
+  CString szAirFlow;
+  Read(rs, szAirFlow, L"Performance+AirFlowVolume+m^3/h");
+  FillSpeedArray(unit.m_nAirFlow, szAirFlow);
+  FillSpeedArray(unit.m_nNoise, unit.m_szSound);
+}
+
+// A capacity at the fan speed; the plain column's when the speed's own column
+// gives no positive number.
+CString CapacityAtSpeed(const CCatalogueRow& rs, const wchar_t* szColumn, int nFanSpeed) {
+  const wchar_t* szSuffix = nFanSpeed == 1 ? L"+Mid" : nFanSpeed == 2 ? L"+Low" : L"";
+  CString szValue;
+  Read(rs, szValue, CString(szColumn) + szSuffix);
+  if (__tstof(szValue) <= 0) Read(rs, szValue, szColumn);
+  return szValue;
+}
+
+void ReadCapacities(const CCatalogueRow& rs, CUnit& unit) {
+  Read(rs, unit.m_szModelCapacity, kModelCapacityColumn);
+  if (_wtof(unit.m_szModelCapacity) <= 0.1) Read(rs, unit.m_szModelCapacity, kCoolingColumn);
+
+  unit.m_szCapacityTH = CapacityAtSpeed(rs, kCoolingColumn, unit.m_nFanSpeed);
+  unit.m_szCapacityHC = CapacityAtSpeed(rs, kHeatingColumn, unit.m_nFanSpeed);
+
+  // The second column's text replaces the first one's where the table has both.
+  unit.m_szCapacitySH.Empty();
+  Read(rs, unit.m_szCapacitySH, kSensibleColumn);
+  Read(rs, unit.m_szCapacitySH, L"Sensible+Cooling+Capacity+kW");
+  if (__tstof(unit.m_szCapacitySH) <= 0 && g_pLanguage != nullptr)
+    unit.m_szCapacitySH = g_pLanguage->GetSCoolLoad(unit.m_szCapacityTH);
+}
+
 CString SeriesTable(const CUnit* pUnit) {
   const CIndexContent* pRecord = g_pProductCatalogue ? g_pProductCatalogue->FindIndexContent(pUnit) : nullptr;
   return pRecord != nullptr ? pRecord->m_szTableName : CString();
@@ -79,54 +187,9 @@
     if (rs.Result() == ModelRow::Failed) return 0;
     if (!rs) return 1;
 
-    CString szAirFlow;
-    Read(rs, szAirFlow, L"Performance+AirFlowVolume+m^3/h");
-    FillSpeedArray(m_nAirFlow, szAirFlow);
-
-    Read(rs, m_szModelCapacity, L"ModelCapacity");
-    if (_wtof(m_szModelCapacity) <= 0.1) Read(rs, m_szModelCapacity, L"Capacity+Cooling+kW");
-
-    Read(rs, m_szSound, L"Performance+NoiseLevel+dB(A)");
-    FillSpeedArray(m_nNoise, m_szSound);
-
-    m_szDimension.Empty();
-    ReadFirstOf(rs, m_szDimension,
-                {L"NetDimension+Body(WxHxD)+mm", L"PackingDimension+Body(WxHxD)+mm", L"NetDimension+WxHxD+mm"});
-    Read(rs, m_szWeight, L"NetWeight+Body+kg");
-    ReadFirstOf(rs, m_szWeight, {L"NetWeight+Panel+kg", L"NetWeight+NetWeight+kg"});
-    m_szPower.Empty();
-    ReadFirstOf(rs, m_szPower,
-                {L"PowerSupply+PowerSupply+V_ph_Hz", L"PowerSupply+PowerSupply+VV_ph_Hz", L"PowerSupply+PowerSupply+V_Hz_ph"});
-    Read(rs, m_szCurrent, L"Cooling+RLA+Ampere");
-    Read(rs, m_szMinCurrent, L"MinCurrent");
-    ReadFirstOf(rs, m_szMinCurrent, {L"MinCurrent Amps+A"});
-    m_szRatedPower.Empty();
-    ReadFirstOf(rs, m_szRatedPower, {L"RatedPower+RatedPower+W", L"RetedPower+RetedPower+W"});
-    m_szRatedCurrent.Empty();
-    Read(rs, m_szRatedCurrent, L"RatedCurrent+RatedCurrent+A");
-    CString szStaticPressure;
-    Read(rs, szStaticPressure, L"Performance+StaticPressure+Pa");
-    m_szStaticPressure = szStaticPressure;
-    Read(rs, m_szPrice, L"_PRICE");
-    Read(rs, m_szMinCurrentAmps, L"MinCurrentAmps+A");
-    ReadFirstOf(rs, m_szMinCurrentAmps, {L"MinCurrent"});
-    Read(rs, m_szMaxFuseAmps, L"MaxFuseAmps+A");
-    Read(rs, m_szFuse, L"Fuse+A");
-    Read(rs, m_szBmpFile, L"_BMP");
-    Read(rs, m_szDwgFile, L"_DWG");
-
-    m_szCapacityTH.Empty();
-    m_szCapacityHC.Empty();
-    const wchar_t* szSuffix = m_nFanSpeed == 1 ? L"+Mid" : m_nFanSpeed == 2 ? L"+Low" : L"";
-    Read(rs, m_szCapacityHC, CString(L"Capacity+Heating+kW") + szSuffix);
-    Read(rs, m_szCapacityTH, CString(L"Capacity+Cooling+kW") + szSuffix);
-    if (__tstof(m_szCapacityTH) <= 0) Read(rs, m_szCapacityTH, L"Capacity+Cooling+kW");
-    if (__tstof(m_szCapacityHC) <= 0) Read(rs, m_szCapacityHC, L"Capacity+Heating+kW");
-
-    m_szCapacitySH.Empty();
-    Read(rs, m_szCapacitySH, L"Sensible Cooling Capacity+kW");
-    Read(rs, m_szCapacitySH, L"Sensible+Cooling+Capacity+kW");
-    if (__tstof(m_szCapacitySH) <= 0 && g_pLanguage != nullptr) m_szCapacitySH = g_pLanguage->GetSCoolLoad(m_szCapacityTH);
+    ReadUnitTexts(rs, *this);
+    ReadSpeedValues(rs, *this);
+    ReadCapacities(rs, *this);
     return 1;
   } catch (const _com_error&) {
     ShowFindError();
@@ -141,13 +204,11 @@
   const CCatalogueRow rs = FindCatalogueRow(szTable, szModel, kUnitFindError);
   if (rs.Result() == ModelRow::Failed) return 0;
   if (!rs) return 1;
-  Read(rs, szNoise, L"Performance+NoiseLevel+dB(A)");
-  ReadFirstOf(rs, szDimension,
-              {L"NetDimension+Body(WxHxD)+mm", L"PackingDimension+Body(WxHxD)+mm", L"NetDimension+WxHxD+mm"});
-  Read(rs, szWeight, L"NetWeight+Body+kg");
-  ReadFirstOf(rs, szWeight, {L"NetWeight+Panel+kg"});
+  Read(rs, szNoise, kNoiseColumn);
+  ReadChoice(rs, szDimension, kDimensionColumns, Earlier::Dropped);
+  ReadChoice(rs, szWeight, kWeightColumns, Earlier::Kept);
   Read(rs, szCatalog, L"Catalog");
-  Read(rs, m_szMinCurrent, L"MinCurrent");
+  ReadChoice(rs, m_szMinCurrent, kMinCurrentColumns, Earlier::Kept);
   Read(rs, szBaseRefr, L"BaseRefr+kg");
   Read(rs, szCoolRatedPower, L"Cooling+RatedPower+kW");
   Read(rs, szHeatRatedPower, L"Heating+RatedPower+kW");
@@ -158,13 +219,11 @@
   const CCatalogueRow rs = FindCatalogueRow(SeriesTable(this), m_szModel, kUnitFindError);
   if (rs.Result() == ModelRow::Failed) return 0;
   if (!rs) return 1;
-  CString szLiquid, szGas, szDrain;
-  Read(rs, szLiquid, L"PipeDiameter+LiquidSide+mm");
-  Read(rs, szGas, L"PipeDiameter+GasSide+mm");
-  Read(rs, szDrain, L"PipeDiameter+DrainageWaterSide+mm");
-  m_szLiquidPipeDN = GetBritishPipeSize(szLiquid);
-  m_szGasPipeDN = GetBritishPipeSize(szGas);
-  m_szDrainPipeDN = GetBritishPipeSize(szDrain);
+  for (const SPipeColumn& pipe : kPipeColumns) {
+    CString szSize;
+    Read(rs, szSize, pipe.szColumn);
+    this->*pipe.pText = GetBritishPipeSize(szSize);
+  }
   return 1;
 }
 
@@ -205,12 +264,12 @@
 }
 
 int CUnit::QueryColumnByModel(CString szModel) {
-  return _wtoi(QueryModelColumn(SeriesTable(this), szModel, L"ModelCapacity"));
-}
-
-double CUnit::QueryCapacityTH(CString szModel) { return QueryValueByModel(szModel, L"Capacity+Cooling+kW"); }
-double CUnit::QueryCapacitySH(CString szModel) { return QueryValueByModel(szModel, L"Sensible Cooling Capacity+kW"); }
-double CUnit::QueryCapacityHC(CString szModel) { return QueryValueByModel(szModel, L"Capacity+Heating+kW"); }
+  return _wtoi(QueryModelColumn(SeriesTable(this), szModel, kModelCapacityColumn));
+}
+
+double CUnit::QueryCapacityTH(CString szModel) { return QueryValueByModel(szModel, kCoolingColumn); }
+double CUnit::QueryCapacitySH(CString szModel) { return QueryValueByModel(szModel, kSensibleColumn); }
+double CUnit::QueryCapacityHC(CString szModel) { return QueryValueByModel(szModel, kHeatingColumn); }
 
 namespace {
 
@@ -238,9 +297,9 @@
 
 }  // namespace
 
-CString CUnit::GetMaxFuseAmps() { return RowText(SeriesTable(this), m_szModel, L"MaxFuseAmps+A"); }
-
-CString CUnit::GetBmpFileFromTable() { return RowPicture(SeriesTable(this), m_szModel, L"_BMP"); }
+CString CUnit::GetMaxFuseAmps() { return RowText(SeriesTable(this), m_szModel, kMaxFuseColumn); }
+
+CString CUnit::GetBmpFileFromTable() { return RowPicture(SeriesTable(this), m_szModel, kPictureColumn); }
 
 CString CUnit::GetOutBmpFile() {
   return RowPicture(GetCombinationTableName(SeriesTable(this)), m_szModel, L"_OUTBMP");
@@ -252,7 +311,9 @@
   return RowPicture(GetCombinationTableName(SeriesTable(this)), m_szModel, L"_Gasbmp");
 }
 
-CString CUnit::GetOutDwgFile() { return RowText(GetCombinationTableName(SeriesTable(this)), m_szModel, L"_DWG"); }
+CString CUnit::GetOutDwgFile() {
+  return RowText(GetCombinationTableName(SeriesTable(this)), m_szModel, kDrawingColumn);
+}
 
 CString CUnit::GetSeriesBmpFilePath() {
   CString szName = g_pProductCatalogue ? g_pProductCatalogue->GetIndexContent(this).m_szBmp : CString();
